The image cache tests leave removal unchecked: dropping one entry, emptying the cache, and replacing a held picture with one larger than the whole budget. Pin down that the old entry goes and its bytes are freed, because wrongly counted bytes cause needless evictions.

ByteBudgetCache keeps a running byte total beside its entries, and each way of removing an entry has to lower that total. The oversized check puts "huge" at 101 bytes and expects that it is not kept and that the entry count stays at before. However, "huge" is a key the cache does not hold, so this says nothing about an oversized value arriving under a held key. The explicit erase and clear calls have no check either.

The header settles what to expect. put erases the key first and only then compares the new size with the budget, so an oversized replacement loses the old value as well. That is sensible for a picture cache, since the old value is no longer what the caller wants stored under that key. I extend the existing oversized case for this, because "a" still holds 60 of the 100 used bytes there. erase and clear get a test with its own cache, so that the eviction sequence in the existing test is not disturbed.

Take the replacement first. If put compared sizes before erasing, the "huge" checks would still pass. With the new checks, putting "a" at 101 bytes must leave "a" absent and usedBytes at 40, whereas that faulty order would leave "a" in place and the total at 100. In the separate test, "a" takes 60 bytes and "b" takes 40. Erasing "a" must bring the total from 100 to 40, and a total stuck at 100 fails at once.

Reading usedBytes alone would be a thin check, so I also put new entries into the freed room. A 60-byte "c" must fit beside "b" without evicting anything, and after clear a 100-byte "d" must fit exactly. If clear left the old total behind, "d" itself would come back as evicted. Erasing an absent key is the remaining edge case, and it must leave the total at 100. The cache needs no change for any of this.

@@ -292,6 +292,24 @@
     EXPECT_TRUE(c.finish("k").empty());
     EXPECT_FALSE(c.leave("k", 4));
     EXPECT_EQ(c.finish("other"), (std::vector<uint64_t>{3}));
+}
+
+// Room freed by erase and clear can be used again without evicting anything.
+TEST(ImageSource, ByteBudgetIsFreedByEraseAndClear)
+{
+    ByteBudgetCache<int> cache(100);
+    EXPECT_TRUE(cache.put("a", 1, 60).empty());
+    EXPECT_TRUE(cache.put("b", 2, 40).empty());
+    cache.erase("missing");
+    EXPECT_EQ(cache.usedBytes(), 100u);
+    cache.erase("a");
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.usedBytes(), 40u);
+    EXPECT_TRUE(cache.put("c", 3, 60).empty()); // fits beside b
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    EXPECT_TRUE(cache.put("d", 4, 100).empty());
 }
 
 TEST(ImageSource, ByteBudgetEvictsLeastRecentlyUsed)
@@ -319,6 +337,11 @@
     EXPECT_TRUE(cache.put("huge", 4, 101).empty());
     EXPECT_FALSE(cache.contains("huge"));
     EXPECT_EQ(cache.size(), before);
+    // "a" still holds 60 of the 100 used bytes. Too large a replacement is not kept either, and
+    // the old value goes with its bytes.
+    EXPECT_TRUE(cache.put("a", 11, 101).empty());
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.usedBytes(), 40u);
 }
 
 } // namespace
